Several results-screen tests restart their fixture by hand: they call TearDown and SetUp from the test body, in a loop over cases or between two scenarios. A setup that fails there does not stop the test, a fatal failure hides the cases after it, and no case can be run alone. Each score case, ungraded-flag case and pass-at-once scenario should be a separate test with its own fresh fixture and a readable name. The grade, rank and credits checks should also cover the steps between the values they sample today. No existing check may be lost.

The score test holds a local array of four cases and loops over them, and its loop body begins with SCOPED_TRACE(c.name), TearDown() and then SetUp(). The ungraded test does the same for the flag words 0, 4 and 8. The pass-at-once test runs level 22, then calls TearDown() and SetUp() in the middle and goes on with the attract mode. The hint test restarts before it has done anything at all.

The main trouble is how googletest treats a fatal assertion. ASSERT_* returns from the function it stands in, and nothing more. When the framework calls SetUp and an assertion in it fails, the framework skips the test body. When the body calls SetUp itself, the same failure only returns to the loop, and the next statement is SetFlags(2) or player->deaths = c.deaths on whatever the half-finished setup left behind. A clear setup failure can then turn into a crash further on.

The second trouble is masking. ASSERT_NE(screen, nullptr) inside the loop returns from the whole test. If the first case, with no deaths, K 5 and L 1, gets no screen, the cases for two deaths, one death and three deaths never run, and the report says nothing about them. There is also no way to filter for one case, because all four share one test name.

Value-parameterised tests fit this directly. googletest builds a new fixture object for each parameter and calls SetUp and TearDown itself, so each case gets what the manual restart was imitating. I considered keeping the loop and checking HasFatalFailure() after SetUp(). That would cure the first problem, but it would leave the masking and the single shared name, and test bodies would still drive the fixture's lifecycle.

TEST_F and TEST_P should not share a fixture class, so I derive two small classes from LevelResultsScreenTest, each adding testing::WithParamInterface. The score cases use a struct as their parameter, and the ungraded cases use the flag word itself. The suite-level cleanup now runs once for each of these suites as well. That should be harmless as long as the sample folder is written again when it is missing, which probably holds but still has to be checked against the fixture.

A struct parameter needs two kinds of text. The test name has to be alphanumeric, so each case carries a name such as TwoDeathsOneFriend, replacing the free text with spaces and commas that went to SCOPED_TRACE. Without a printer, googletest dumps the bytes of the struct, including a pointer value, which tells the reader nothing. A PrintTo overload next to the struct prints the deaths, the kills and the rank points instead.

All four present score cases put 9 in counts[8][1] and 4 in counts[9][1], and the comment there says that kills by the hostile side do not count. Since these numbers never vary, the test cannot show directly that they are ignored. I make them part of the case and repeat two cases with both at zero. No deaths, 5 hostile kills and one team object destroyed must give 320 and grade 3 with 9 and 4 in the second column, and the same with 0 and 0. One death must give 150 either way.

The rank points also start at 7 in every score case now. I let the case choose the start and add two that begin at 0. One death then ends at 0 + 1 = 1, and two deaths with a score of -30 must leave 0 unchanged. The second is worth having because resultWord is a uint16_t, so a negative grade added by mistake would wrap. I also check the rank points right after the screen is made, beside the existing check that grade is still -1, so that an addition made too early would show. I add no case with a new score, because a new expected value would rest on a formula that I would only be inferring from the four known results.

LevelResultsScreen::GradeOf is a public static function: 0 for a negative score, else score / 100 with a ceiling of 3. The score cases reach it only through 320, -30, 150 and 50, so no boundary is touched. A table can pin both sides of each step: 99 gives 0 and 100 gives 1, 199 gives 1 and 200 gives 2, 299 gives 2 and 300 gives 3, while 400 and 100000 stay at 3. Scores of -1, -100 and -1000 all give 0.

The rank test samples 0, 2, 3, 33, 40 and -5. A table that went wrong in the middle, for example at 32 points, would pass today. The declared rule is one rank per 3 points from 853 to 864, which makes 12 ranks over the points 0 to 35. A loop over those points expecting 853 + points / 3 covers each step, so 32 must give 863 and 33 must give 864. The six present values stay, since 40 and -5 lie outside the loop.

The credits test states its rule in comments: a screen of 480 rows per 14400 ms, repeating after 139 rows of 24 plus 288, which is 3624 pixels. That is one pixel per 30 ms, so 7200 ms must give 240. The last pixel before the repeat is 3623, at 108690 ms, just before 108720 ms returns to 0. I add these two, one screen into the second roll, and the start of the third roll. For the fade I add y = 336, inside the fully lit band, and y = 0. A sweep from 0 to kHeight then checks that the scale stays within 0 to 256, the range the function declares.

The pass-at-once test becomes two tests. The attract-mode half keeps its frame fill, its pixel check at 320, 240 and its check that pages[0] is null, and it sets DemoMode on a fixture that the framework has just prepared. In the hint test I simply drop the restart, because nothing happens in the body before it and the fixture is already in that state.

Three tests also repeat the same sequence of one frame, OnContinueAction() and then a number of frames: 100 in the score and ungraded tests, 40 in the model test. A fixture helper gives that sequence a name. A second helper sets the two kill counters that the score cases and the golden-frame test both write, so the meaning of rows 8 and 9 is explained in one place. The golden test still sets 5 and 1 and draws the same frame.

The check on the result is mostly a comparison of expectations. Each of the four old score rows has to reappear with the same inputs, score and grade, the flags 0, 4 and 8 have to remain, and no test body may call TearDown() or SetUp(). The names of the affected tests change, so a filter written for the old score, ungraded or pass-at-once names has to follow. The screen itself is untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <unistd.h>
@@ -125,6 +126,20 @@
       screen->Draw(&display);
     }
   }
+  // A first frame, then Continue to show all pages at once, and the given
+  // frames after it.
+  void OpenAllPages(LevelResultsScreen* screen, int frames) {
+    Run(screen, 1);
+    screen->OnContinueAction();
+    Run(screen, frames);
+  }
+  // What a player destroyed: hostile objects (victim kind 1) and objects of
+  // the own team.
+  void SetKills(uint32_t hostile, uint32_t team) {
+    MissionStats& stats = *flow->world.level.stats;
+    stats.counts[8][0] = hostile;
+    stats.counts[9][0] = team;
+  }
   int32_t Requested() const { return flow->changePending ? flow->requestedMode : -1; }
 
   testsupport::TestFrame frame{kWidth, kHeight, platform::PixelFormat::Rgb555};
@@ -135,68 +150,110 @@
   PlayerController* player = nullptr;  // the object manager's
 };
 
-TEST_F(LevelResultsScreenTest, TheScoreGradesTheLevelAndAddsTheGradeToTheRankPointsOnce) {
-  struct Case {
-    const char* name;
-    uint16_t deaths;
-    uint32_t hostileKills, playerKills;
-    int32_t score, grade;
-  };
-  const Case cases[] = {
-      {"no deaths, K 5, L 1", 0, 5, 1, 320, 3},
-      {"two deaths, L 1", 2, 0, 1, -30, 0},
-      {"one death", 1, 0, 0, 150, 1},
-      {"three deaths, K 20", 3, 20, 0, 50, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    SetFlags(2);
-    player->deaths = c.deaths;
-    player->resultWord = 7;
-    MissionStats& stats = *flow->world.level.stats;
-    // Hostile objects (victim kind 1) by a player and by a friend count;
-    // by the hostile side they do not.
-    stats.counts[8][0] = c.hostileKills;
-    stats.counts[8][1] = 9;
-    // A team object destroyed by a player.
-    stats.counts[9][0] = c.playerKills;
-    stats.counts[9][1] = 4;
-    LevelResultsScreen* screen = Enter();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->ComputeScore(), c.score);
-    EXPECT_EQ(screen->grade, -1);
-    // All pages at once, then long enough for page 2 to open and blink a
-    // while.
-    Run(screen, 1);
-    screen->OnContinueAction();
-    Run(screen, 100);
-    EXPECT_EQ(screen->grade, c.grade);
-    EXPECT_EQ(player->resultWord, 7 + c.grade);
-  }
-}
-
-TEST_F(LevelResultsScreenTest, OnlyAnObjectiveMetIsGraded) {
-  for (uint32_t flags : {0u, 4u, 8u}) {
-    SCOPED_TRACE(flags);
-    TearDown();
-    SetUp();
-    SetFlags(flags);
-    player->resultWord = 0;
-    LevelResultsScreen* screen = Enter();
-    ASSERT_NE(screen, nullptr);
-    Run(screen, 1);
-    screen->OnContinueAction();
-    Run(screen, 100);
-    EXPECT_EQ(screen->grade, -1);
-    EXPECT_EQ(player->resultWord, 0);
-  }
-}
+// A level left with its objective met, and what it earns.
+struct GradeCase {
+  const char* name;  // the test's: letters and digits only
+  uint16_t deaths;
+  // Destroyed by a player: these count.
+  uint32_t hostileKills, teamKills;
+  // The same two rows for the hostile side: these do not.
+  uint32_t otherHostile, otherTeam;
+  uint16_t rankPoints;  // before the level
+  int32_t score, grade;
+};
+
+void PrintTo(const GradeCase& c, std::ostream* out) {
+  *out << "deaths " << c.deaths << ", kills " << c.hostileKills << " hostile and " << c.teamKills
+       << " team, by the hostile side " << c.otherHostile << " and " << c.otherTeam << ", rank points "
+       << c.rankPoints;
+}
+
+std::string GradeCaseName(const testing::TestParamInfo<GradeCase>& tested) { return tested.param.name; }
+
+class LevelResultsGradeTest : public LevelResultsScreenTest, public testing::WithParamInterface<GradeCase> {};
+
+TEST_P(LevelResultsGradeTest, TheScoreGradesTheLevelAndAddsTheGradeToTheRankPointsOnce) {
+  const GradeCase& c = GetParam();
+  SetFlags(2);
+  player->deaths = c.deaths;
+  player->resultWord = c.rankPoints;
+  SetKills(c.hostileKills, c.teamKills);
+  MissionStats& stats = *flow->world.level.stats;
+  stats.counts[8][1] = c.otherHostile;
+  stats.counts[9][1] = c.otherTeam;
+  LevelResultsScreen* screen = Enter();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->ComputeScore(), c.score);
+  EXPECT_EQ(LevelResultsScreen::GradeOf(c.score), c.grade);
+  // Making the screen neither grades the level nor adds anything.
+  EXPECT_EQ(screen->grade, -1);
+  EXPECT_EQ(player->resultWord, c.rankPoints);
+  // Long enough for page 2 to open and blink a while.
+  OpenAllPages(screen, 100);
+  EXPECT_EQ(screen->grade, c.grade);
+  EXPECT_EQ(player->resultWord, c.rankPoints + c.grade);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelResultsGradeTest,
+                         testing::Values(
+                             // From 7 rank points, with kills by the hostile side.
+                             GradeCase{"NoDeathsFiveKillsOneFriend", 0, 5, 1, 9, 4, 7, 320, 3},
+                             GradeCase{"TwoDeathsOneFriend", 2, 0, 1, 9, 4, 7, -30, 0},
+                             GradeCase{"OneDeath", 1, 0, 0, 9, 4, 7, 150, 1},
+                             GradeCase{"ThreeDeathsTwentyKills", 3, 20, 0, 9, 4, 7, 50, 0},
+                             // Without those kills the score is the same.
+                             GradeCase{"NoDeathsOnlyThePlayersKills", 0, 5, 1, 0, 0, 7, 320, 3},
+                             GradeCase{"OneDeathNothingDestroyed", 1, 0, 0, 0, 0, 7, 150, 1},
+                             // A first grade, and a negative score that takes nothing.
+                             GradeCase{"OneDeathFromNoRankPoints", 1, 0, 0, 9, 4, 0, 150, 1},
+                             GradeCase{"TwoDeathsOneFriendFromNoRankPoints", 2, 0, 1, 9, 4, 0, -30, 0}),
+                         GradeCaseName);
+
+// The parameter: the level's completion flags.
+class LevelResultsUngradedTest : public LevelResultsScreenTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(LevelResultsUngradedTest, OnlyAnObjectiveMetIsGraded) {
+  SetFlags(GetParam());
+  player->resultWord = 0;
+  LevelResultsScreen* screen = Enter();
+  ASSERT_NE(screen, nullptr);
+  OpenAllPages(screen, 100);
+  EXPECT_EQ(screen->grade, -1);
+  EXPECT_EQ(player->resultWord, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelFlags, LevelResultsUngradedTest, testing::Values(0u, 4u, 8u),
+                         testing::PrintToStringParamName());
 
 TEST_F(LevelResultsScreenTest, TheRankIsOneTextPerThreePointsWithinTheTable) {
   const std::pair<int32_t, int32_t> cases[] = {{0, 853}, {2, 853}, {3, 854}, {33, 864}, {40, 864}, {-5, 853}};
   for (const auto& [points, text] : cases) EXPECT_EQ(LevelResultsScreen::RankText(points), text) << points;
+  // Every step between the ends: 12 ranks of 3 points each.
+  for (int32_t points = 0; points < 36; ++points) {
+    EXPECT_EQ(LevelResultsScreen::RankText(points), 853 + points / 3) << points;
+  }
+}
+
+TEST_F(LevelResultsScreenTest, TheGradeIsTheScoresHundredsFromNoneToThree) {
+  const std::pair<int32_t, int32_t> cases[] = {
+      // Negative scores earn nothing, however low.
+      {-1000, 0},
+      {-100, 0},
+      {-1, 0},
+      // Both sides of each step.
+      {0, 0},
+      {99, 0},
+      {100, 1},
+      {199, 1},
+      {200, 2},
+      {299, 2},
+      {300, 3},
+      // No grade above 3.
+      {399, 3},
+      {400, 3},
+      {100000, 3},
+  };
+  for (const auto& [score, grade] : cases) EXPECT_EQ(LevelResultsScreen::GradeOf(score), grade) << score;
 }
 
 TEST_F(LevelResultsScreenTest, ContinueFirstShowsEveryPageThenLeavesForTheNextIntro) {
@@ -268,17 +325,17 @@
   EXPECT_EQ(screen->exitCountdown, 0u);
 }
 
-TEST_F(LevelResultsScreenTest, LevelTwentyTwoAndTheAttractModePassAtOnce) {
+TEST_F(LevelResultsScreenTest, LevelTwentyTwoPassesAtOnce) {
   flow->world.level.loadedLevel = 22;
   LevelResultsScreen* screen = Enter();
   ASSERT_NE(screen, nullptr);
   screen->Update(20000, 20000);
   EXPECT_EQ(Requested(), kModeLevelStart);
-
-  TearDown();
-  SetUp();
+}
+
+TEST_F(LevelResultsScreenTest, TheAttractModePassesAtOnceWithoutPages) {
   DemoMode = 1;
-  screen = Enter();
+  LevelResultsScreen* screen = Enter();
   ASSERT_NE(screen, nullptr);
   screen->Update(20000, 20000);
   EXPECT_EQ(Requested(), kModeLevelStart);
@@ -293,8 +350,6 @@
 // not bring the level screen back over the stopped level. Its box waits
 // for the next level.
 TEST_F(LevelResultsScreenTest, TheResultsHintAsksForNoPause) {
-  TearDown();
-  SetUp();
   player->seenHints[55 >> 5] &= ~(1u << (55 & 31));
   ASSERT_NE(Menu_Text(Hint_GetTextId(55)), nullptr);
   // The level's intro showed the boxes when it went.
@@ -343,12 +398,28 @@
 
 TEST_F(LevelResultsScreenTest, TheCreditsScrollAScreenPer14400MsAndFadeAtBothEnds) {
   // At 480 rows: R 24, S 288; the roll repeats after 139 R + S = 3624.
-  const std::pair<int32_t, int32_t> scroll[] = {{0, 0}, {14400, 480}, {30, 1}, {108720, 0}, {108750, 1}};
+  const std::pair<int32_t, int32_t> scroll[] = {
+      {0, 0},
+      {30, 1},
+      {7200, 240},
+      {14400, 480},
+      // The last pixel of the roll, then the second roll and the third.
+      {108690, 3623},
+      {108720, 0},
+      {108750, 1},
+      {123120, 480},
+      {217440, 0},
+  };
   for (const auto& [age, pixels] : scroll) EXPECT_EQ(LevelResultsScreen::CreditsScroll(kHeight, age), pixels) << age;
   // Faded in over the 96 rows above the bottom, out over the 96 above S.
-  const std::pair<int32_t, int32_t> fade[] = {{480, 0},   {432, 128}, {384, 256}, {288, 256},
-                                              {240, 128}, {192, 0},   {100, 0}};
+  const std::pair<int32_t, int32_t> fade[] = {{480, 0},   {432, 128}, {384, 256}, {336, 256}, {288, 256},
+                                              {240, 128}, {192, 0},   {100, 0},   {0, 0}};
   for (const auto& [y, f] : fade) EXPECT_EQ(LevelResultsScreen::CreditsFade(kHeight, y), f) << y;
+  // A colour scale at every row of the display.
+  for (int32_t y = 0; y <= kHeight; ++y) {
+    EXPECT_GE(LevelResultsScreen::CreditsFade(kHeight, y), 0) << y;
+    EXPECT_LE(LevelResultsScreen::CreditsFade(kHeight, y), 256) << y;
+  }
 }
 
 TEST_F(LevelResultsScreenTest, TheTimeLineKeepsTheTextBeforeItsNumber) {
@@ -377,9 +448,7 @@
   SetFlags(2);
   LevelResultsScreen* screen = Enter();
   ASSERT_NE(screen, nullptr);
-  Run(screen, 1);
-  screen->OnContinueAction();
-  Run(screen, 40);
+  OpenAllPages(screen, 40);
   ViewRecord view;
   View_CopyGlobalView(&view, &display);
   view.drawList = renderer;
@@ -409,8 +478,7 @@
 // pages open, the outcome Text 794 and grade 3.
 TEST_F(LevelResultsScreenTest, TheGradeFrame) {
   SetFlags(2);
-  flow->world.level.stats->counts[8][0] = 5;
-  flow->world.level.stats->counts[9][0] = 1;
+  SetKills(5, 1);
   flow->world.level.levelMilliseconds = 95000;
   LevelResultsScreen* screen = Enter();
   ASSERT_NE(screen, nullptr);
